The scene editor tests record load, apply and reset, yet their checks only compare the record with a lone load or with an empty list. A scene editor that swallowed every apply and reset after a successful load would therefore go unnoticed. Please cover the life of an edit after its first load: an apply and a reset that get through, a pending apply when the controller is switched off or another clip is selected, and a reload with and without the background preview. The player stage should be held to the same three commands.

The fixture connects to the scene editor's three commands and notes each one in `calls`, so the means to check a whole edit are already there. What is missing is a check that uses them. The test of the pending apply expects an empty list at its end, and the player test compares only with a lone load. Apply and reset are recorded but never expected.

This matters because checks for absence are weak on their own. `AnotherPartysBackgroundEndsTheEditsPendingApply` clears the list, schedules an apply, puts a foreign background on the helper and then expects nothing. If the scene editor dropped applies in general, that expectation would hold just as well, and the message about a discarded apply would be wrong. The test needs a positive control first.

With such a faulty editor, the present lines leave `calls` empty after `waitForApply()`, so the test passes. In the new version an apply is scheduled before the foreign background, and the list has to be load followed by apply. The faulty editor gives only load there, so the test fails at the right place. The list is cleared after the control, which keeps the final check for an empty list exactly as strict as it is.

The contract I test comes from the declarations. `SceneEditor` passes apply and reset on only for a load that it passed on. `EditController` merges a burst of writes into one apply 100 ms after the first request, and carries a pending write out before the editor is reset. So three calls of `scheduleApply()` after a load should give one apply, and `disable()` should then add one reset. With an apply still pending, `disable()` should give apply and then reset, in that order.

The order deserves its own test. Once the reset has gone out, the scene editor holds commands back again, so a controller that reset first would lose the user's last write. Comparing the complete vector catches a swapped order as well as a duplicate. I also wait after `disable()`, because a timer that is still running could otherwise deliver a second apply later.

After the reset, the burst test schedules another apply and disables the controller again, and expects the list to stay as it is. Either stage may be the one that holds the late command back. The test does not care which, since the result at the end of the chain is what a tool sees.

Moving from one clip to another needs a second clip in the document. I place it from 7000 to 9000 ms, directly after the first one, before the agent gets the timeline, so that the agent knows both clips from the start. Adding it inside one test would mean changing the document behind the agent's back, and the result would then depend on when the agent reads the clip list.

The constructor currently spells out one clip's range and timing by hand, and its comment warns that the two must be changed together. Repeating that block for a second clip would double the risk. A small helper that takes the start and the end derives the duration from them, so range and timing cannot drift apart. For 4000 and 7000 it gives the timestamp 4000 and the duration 3000, the same values as today. The next clip gets 7000 and 2000.

In the new clip test the play head goes to 8000 ms before the selection changes. The first clip's pending apply and its reset have to come out, and the second request has to name the next clip with the time 8000. That is the place in the composition and not the 1000 ms inside the clip, as the existing request check already demands. The second load may follow only after that request is answered, which shows that the first clip's picture is not taken for the next one.

A reload of the same clip behaves differently. The header says that with the preview on, every load that finds the background in place also refreshes it. So with the preview off, I expect a second load and still only one request. With the preview on, the same announcement has to bring one more request, and I move the play head to 5500 ms first so that a stale time would show.

Two details keep the preview test from claiming too much. The count starts after opening has settled, because I do not want to rely on whether turning the preview on asks for a picture by itself. The list of commands is compared only after the refresh is answered, so the test does not fix whether the load goes out before or after the answer. I use the longer wait because the refresh is probably deferred separately from the load.

`PlayerEditor` is documented to pass the commands on unchanged, but its test listens only to load. I record all three commands of that stage and compare them with the expected sequence and with what the scene editor sent. The second comparison states directly what unchanged means, while the first one keeps two empty lists from passing as equal.

Both stages need the same three connections, so I put them into one free function that takes an `AbstractEditor` and a list. Answering a request with a red picture also becomes a helper, because a test that answers twice cannot reuse `openWithBackground()`, which selects the clip each time. In the existing first test it replaces three lines and keeps the size of 1280 by 720, so the scaling checks lose nothing. An alias for the pair of clip and time makes the request checks short enough to read.

I leave some things alone. I do not test switching the controller on again with a clip selected, because the declarations do not say when the load then comes. Nor do I state what happens to the scene's background on reset. `selectNone()` would be another way to end an edit, but it also raises the question of a load for an empty set, and `disable()` shows the reset without that.

@@ -40,8 +40,20 @@
 using Calls = std::vector<std::string>;
 using Zanvel::Util::ExclusiveClient;
 
-// A document of one clip that plays 4000 to 7000 ms of its composition, with the play head at
-// 5000 ms, and the chain controller -> scene editor that the player tools build on it.
+using BackgroundRequest = std::pair<Clip const*, Media::Time>;
+
+// Notes the commands that one stage of the chain sends, in the order in which they come. The list
+// has to live as long as the stage may send any.
+void recordCommands(AbstractEditor& stage, Calls& list)
+{
+    QObject::connect(&stage, &AbstractEditor::load, [&list] { list.push_back("load"); });
+    QObject::connect(&stage, &AbstractEditor::apply, [&list] { list.push_back("apply"); });
+    QObject::connect(&stage, &AbstractEditor::reset, [&list] { list.push_back("reset"); });
+}
+
+// A document of two clips, one that plays 4000 to 7000 ms of the composition and a next one up to
+// 9000 ms, with the play head at 5000 ms, and the chain controller -> scene editor that the player
+// tools build on it.
 class SceneEditorTest : public EditFixture
 {
 protected:
@@ -53,18 +65,8 @@
         playHead.position = 5000;
         composition.marker = &playHead;
         local.composition = &composition;
-        range.from = 4000;
-        range.to = 7000;
-        clip.type = Clip::VideoClip;
-        clip.range = &range;
-        clip.timeline = &local;
-        Timeline::ClipTiming timing;
-        timing.track = Timeline::VideoTrack;
-        // The timing repeats the range: it starts at 4000 and lasts 7000 - 4000 = 3000 ms. Change
-        // both together, or the expected edit times no longer fit.
-        timing.timestamp = 4000;
-        timing.duration = 3000;
-        local.clips[&clip] = timing;
+        placeClip(clip, range, 4000, 7000);
+        placeClip(nextClip, nextRange, 7000, 9000);
         frame.width = 640;
         frame.height = 360;
         document = &local;
@@ -72,9 +74,7 @@
         agent.setTimeline(&local);
         editor.setSceneHelper(&helper);
         editor.setVideo(&frame);
-        QObject::connect(&editor, &AbstractEditor::load, [this] { calls.push_back("load"); });
-        QObject::connect(&editor, &AbstractEditor::apply, [this] { calls.push_back("apply"); });
-        QObject::connect(&editor, &AbstractEditor::reset, [this] { calls.push_back("reset"); });
+        recordCommands(editor, calls);
         QObject::connect(&editor, &SceneEditor::backgroundRequest,
                          [this](Clip const* of, Media::Time time) { requests.emplace_back(of, time); });
         controller.enable();
@@ -86,6 +86,28 @@
         select({&clip});
         // The request has to be out before it is answered, so the event loop runs first.
         pumpAWhile();
+        answerBackground(size);
+    }
+
+    // Enters a video clip into the document. The timing is derived from the range, so that the two
+    // always agree, as the expected edit times need it.
+    void placeClip(Clip& video, Composition::Range& played, long long from, long long to)
+    {
+        played.from = from;
+        played.to = to;
+        video.type = Clip::VideoClip;
+        video.range = &played;
+        video.timeline = &local;
+        Timeline::ClipTiming timing;
+        timing.track = Timeline::VideoTrack;
+        timing.timestamp = from;
+        timing.duration = to - from;
+        local.clips[&video] = timing;
+    }
+
+    // Answers a background request with a red picture of the size.
+    void answerBackground(QSize size = QSize(1280, 720))
+    {
         QPixmap picture(size);
         picture.fill(Qt::red);
         editor.onBackgroundRequested(new Types::Image(picture));
@@ -97,8 +119,10 @@
     RecordOwner<Composition::Marker> playHeadOwner{&playHead};
     Composition::Object composition;
     Composition::Range range;
+    Composition::Range nextRange;
     Timeline::Object local;
     Clip clip;
+    Clip nextClip;
     Media::Video frame;
     RecordOwner<Media::Video> frameOwner{&frame};
     SceneHelper helper{new QGraphicsScene, nullptr};
@@ -112,7 +136,7 @@
     EditController controller{access, false, nullptr};
     SceneEditor editor{controller, &controller, access};
     Calls calls;
-    std::vector<std::pair<Clip const*, Media::Time>> requests;
+    std::vector<BackgroundRequest> requests;
 };
 
 // The load is held back until the background arrives: selecting the clip only takes the scene and
@@ -132,13 +156,11 @@
     ASSERT_EQ(requests.size(), 1u);
     // The request carries the play head's place in the composition, 5000, and not the time within
     // the clip, which would be 5000 - 4000 = 1000.
-    EXPECT_EQ(requests[0], std::make_pair(static_cast<Clip const*>(&clip), Media::Time(5000)));
+    EXPECT_EQ(requests[0], BackgroundRequest(&clip, 5000));
 
     // The picture is twice the frame's size in each direction, so the checks below can tell that
     // it was scaled from 1280 x 720 to 640 x 360.
-    QPixmap picture(1280, 720);
-    picture.fill(Qt::red);
-    editor.onBackgroundRequested(new Types::Image(picture));
+    answerBackground(QSize(1280, 720));
     EXPECT_EQ(calls, (Calls{"load"}));
     EXPECT_EQ(helper.scene()->sceneRect(), QRectF(0, 0, 640, 360));
     EXPECT_EQ(helper.sceneBackground().size(), QSize(640, 360));
@@ -166,6 +188,39 @@
     EXPECT_TRUE(helper.sceneBackground().isNull()) << "an answer after the reset is not shown";
 }
 
+// Once the load has been passed on, the other two commands come through as well: one apply for a
+// burst of writes, and one reset at the end.
+TEST_F(SceneEditorTest, ALoadedEditPassesOneApplyForABurstAndThenTheReset)
+{
+    openWithBackground();
+    controller.scheduleApply();
+    controller.scheduleApply();
+    controller.scheduleApply();
+    EXPECT_EQ(calls, (Calls{"load"})) << "the apply is deferred";
+    waitForApply();
+    EXPECT_EQ(calls, (Calls{"load", "apply"}));
+    controller.disable();
+    EXPECT_EQ(calls, (Calls{"load", "apply", "reset"}));
+
+    // The edit is over, so neither a late write nor a second end of it is passed on.
+    controller.scheduleApply();
+    waitForApply();
+    controller.disable();
+    EXPECT_EQ(calls, (Calls{"load", "apply", "reset"}));
+}
+
+// A write that still waits when the tool is switched off goes out before the reset. After the
+// reset it would be held back, and the user's last change would be lost.
+TEST_F(SceneEditorTest, SwitchingOffCarriesAPendingApplyOutBeforeTheReset)
+{
+    openWithBackground();
+    controller.scheduleApply();
+    controller.disable();
+    EXPECT_EQ(calls, (Calls{"load", "apply", "reset"}));
+    waitForApply();
+    EXPECT_EQ(calls, (Calls{"load", "apply", "reset"})) << "the write does not go out twice";
+}
+
 // The background can change in two ways: through the editor's own answer, which keeps the edit
 // alive, and directly on the helper, which counts as another party taking over.
 TEST_F(SceneEditorTest, AnotherPartysBackgroundEndsTheEditsPendingApply)
@@ -175,7 +230,12 @@
     editor.onBackgroundRequested(new Types::Image(QPixmap(320, 180)));
     EXPECT_EQ(unavailable.count(), 0) << "the editor's own background";
 
-    // Drops the load recorded while opening, so that an empty list at the end means no command at
+    // An apply gets through up to here, so its absence below is due to the other party.
+    controller.scheduleApply();
+    waitForApply();
+    EXPECT_EQ(calls, (Calls{"load", "apply"}));
+
+    // Drops the commands recorded so far, so that an empty list at the end means no command at
     // all.
     calls.clear();
     controller.scheduleApply();
@@ -183,6 +243,54 @@
     waitForApply();
     EXPECT_EQ(unavailable.count(), 1);
     EXPECT_TRUE(calls.empty()) << "the pending apply was discarded";
+}
+
+// Selecting another clip closes the first edit with its pending apply and a reset. The next clip
+// then waits for a background of its own; the first clip's picture does not count for it.
+TEST_F(SceneEditorTest, AnotherClipEndsTheEditAndWaitsForItsOwnBackground)
+{
+    openWithBackground();
+    controller.scheduleApply();
+    // 8000 lies inside the next clip, which plays 7000 to 9000.
+    playHead.position = 8000;
+    select({&nextClip});
+    pumpAWhile();
+    EXPECT_EQ(calls, (Calls{"load", "apply", "reset"}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], BackgroundRequest(&nextClip, 8000));
+
+    answerBackground();
+    EXPECT_EQ(calls, (Calls{"load", "apply", "reset", "load"}));
+}
+
+// New data of the same clip loads the tool again. The background is in place already, so without
+// the preview no other one is requested.
+TEST_F(SceneEditorTest, AReloadDoesNotAskForTheBackgroundAgain)
+{
+    openWithBackground();
+    emit agent.dataUpdated();
+    waitForApply();
+    EXPECT_EQ(calls, (Calls{"load", "load"}));
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+// With the preview on, the same reload also asks for a fresh picture at the play head.
+TEST_F(SceneEditorTest, WithThePreviewAReloadRefreshesTheBackground)
+{
+    editor.enableBackgroundPreview(true);
+    openWithBackground();
+    waitForApply();
+    // Counted from here, so that only the request of the reload matters.
+    auto const asked = requests.size();
+
+    playHead.position = 5500;
+    emit agent.dataUpdated();
+    // The longer wait leaves room for a refresh that is deferred on top of the load.
+    waitForApply();
+    ASSERT_EQ(requests.size(), asked + 1);
+    EXPECT_EQ(requests.back(), BackgroundRequest(&clip, 5500));
+    answerBackground();
+    EXPECT_EQ(calls, (Calls{"load", "load"})) << "the refresh itself is no load";
 }
 
 // The frame record is changed twice. A new frame rate leaves the size alone and is ignored; going
@@ -312,11 +420,15 @@
     otherPlayer.use();
     EXPECT_FALSE(editor.sceneClient()->isInUse()) << "the player was intercepted";
 
-    // The chain passes the scene editor's commands on.
+    // The chain passes the scene editor's commands on, all three and in the same order.
     Calls passed;
-    QObject::connect(&player, &AbstractEditor::load, [&passed] { passed.push_back("load"); });
+    recordCommands(player, passed);
     openWithBackground();
     EXPECT_EQ(passed, (Calls{"load"}));
+    controller.scheduleApply();
+    controller.disable();
+    EXPECT_EQ(passed, (Calls{"load", "apply", "reset"}));
+    EXPECT_EQ(passed, calls);
 }
 
 } // namespace
